The control code table in the PCL explainer is awkward to read and is searched in two places. Each row nests one pair inside another, so the code that prints a line says `names.first` and `names.second` where it means the short name and the meaning. `ExplainPcl` also walks the table with its own loop twice, once with display functions on and once for codes that are obeyed. Make the rows say what their parts are, and have the search exist once. The explanation printed for any input must stay exactly as it is.

`controlCodes` is a vector of pairs whose second half is another pair, so a row such as `{0x0A, {"LF", "line feed"}}` carries three facts without naming any of them. The comment above the table has to explain that the short name goes in the left column and that the meaning is used only when the code is obeyed. At the point of use that distinction shrinks to `names.first` and `names.second`, and a reader has to go back to the table to know which is which.

The second awkwardness is in `ExplainPcl`, which searches this table in two branches with two separate loops. With display functions on, the loop overwrites `name` when a row matches. In the branch for obeyed codes, the loop calls `AddLine` from inside and sets a `known` flag, which is read afterwards to decide whether to print the fallback line. Both loops ask the same question, namely which row belongs to this byte, but they are shaped differently enough that the sameness is easy to miss. Neither stops at a match, so a second row with the same code would print two lines in one branch and silently replace the name in the other.

I want a small struct with `code`, `name` and `meaning`, and one lookup that returns a pointer to the row, or null when there is none. `FindCommand` presumably works the same way for the escape commands, since the comment at `Describe` speaks of a table lookup, and `Describe` hands back a `const Command*`. Following that shape means the commands and the control codes share one convention for finding a row. The struct can sit directly above the table, and the existing comment stays true word for word, because it already speaks of a short name and a meaning.

I could keep the nested pairs and only share the search, but the call sites would then read something like `row->second.first`, which is worse than today. I could also go further and let one helper print the whole line for both modes. That does not pay off, because the two modes share only the left column after the lookup: one prints the row's meaning, the other prints its own fixed text, and their fallbacks differ as well. The lookup is the part that is really common, so I stop there.

Take the byte 0x0A. When it is obeyed, the present loop finds the LF row and prints `LF` with `line feed`, and `known` keeps the fallback quiet. With the shared lookup, the pointer is not null and the same two strings go to `AddLine`. With display functions on, `name` starts as `\x0A` and becomes `LF` in both versions, followed by the text about being printed as a character and not obeyed.

Now take 0x07, which has no row. When it is met as an obeyed code, `known` stays false today and the line is `\x07` with `control code not used by PCL`. Afterwards the lookup gives null and the else branch prints exactly that. With display functions on, `name` simply keeps its initial `\x07`. ESC behaves the same way there: the table has no row for it, so the initial value `ESC` survives the lookup, as it does now.

Returning at the first match instead of running to the end could only matter if two rows shared a code. The eight rows have eight different codes, so the result is the same for every byte. The NUL row is worth a thought because its code is 0: the lookup must signal a miss with a null pointer and not with a zero code, and it does. The returned pointer leads into a constant table that is never resized, so it stays valid for as long as the callers use it.

No expectation in the tests has to move. They already compare whole output strings, and the hex input `1B 26 6C 31 4F 0D 0A` passes through both the CR and the LF row. If I wanted to pin this down further, I would check four lines: a known and an unknown control code, each obeyed and each after ESC Y. NUL would be a good choice for the known one, since it is the value most easily confused with a miss.

@@ -196,18 +196,25 @@
     {'=', "half line feed"},
 };
 
+// One control code: its byte, its short name and what it does.
+struct ControlCode {
+    unsigned char code;
+    const char* name;
+    const char* meaning;
+};
+
 // The short name is the left column in both modes. The meaning is used only when the code is
 // obeyed; with display functions on, ExplainPcl prints the name and its own text. ESC has no row,
 // as it starts a sequence and is handled apart.
-const std::vector<std::pair<unsigned char, std::pair<const char*, const char*>>> controlCodes = {
-    {0x00, {"NUL", "null: ignored"}},
-    {0x08, {"BS", "backspace"}},
-    {0x09, {"HT", "horizontal tab"}},
-    {0x0A, {"LF", "line feed"}},
-    {0x0C, {"FF", "form feed: print the page and eject it"}},
-    {0x0D, {"CR", "carriage return"}},
-    {0x0E, {"SO", "shift out: the secondary font"}},
-    {0x0F, {"SI", "shift in: the primary font"}},
+const std::vector<ControlCode> controlCodes = {
+    {0x00, "NUL", "null: ignored"},
+    {0x08, "BS", "backspace"},
+    {0x09, "HT", "horizontal tab"},
+    {0x0A, "LF", "line feed"},
+    {0x0C, "FF", "form feed: print the page and eject it"},
+    {0x0D, "CR", "carriage return"},
+    {0x0E, "SO", "shift out: the secondary font"},
+    {0x0F, "SI", "shift in: the primary font"},
 };
 
 // Takes an unsigned char so that bytes from 0x80 do not turn negative and print as more than two
@@ -276,6 +283,14 @@
 const Command* FindCommand(char parameter, char group, char final) {
     for (const Command& command : commands) {
         if (command.parameter == parameter && command.group == group && command.final == final) return &command;
+    }
+    return nullptr;
+}
+
+// The row of a control code, also a pointer into a constant table; null means it has no row.
+const ControlCode* FindControlCode(unsigned char byte) {
+    for (const ControlCode& control : controlCodes) {
+        if (control.code == byte) return &control;
     }
     return nullptr;
 }
@@ -424,9 +439,8 @@
                 continue;
             }
             std::string name = byte == esc ? "ESC" : "\\x" + Hex2(byte);
-            for (const auto& [code, names] : controlCodes) {
-                if (code == byte) name = names.first;
-            }
+            const ControlCode* control = FindControlCode(byte);
+            if (control != nullptr) name = control->name;
             AddLine(out, name, "printed as a character, not obeyed (display functions on)");
             ++i;
             continue;
@@ -439,14 +453,12 @@
         }
         FlushText(out, text);
         if (byte != esc) {
-            bool known = false;
-            for (const auto& [code, names] : controlCodes) {
-                if (code == byte) {
-                    AddLine(out, names.first, names.second);
-                    known = true;
-                }
+            const ControlCode* control = FindControlCode(byte);
+            if (control != nullptr) {
+                AddLine(out, control->name, control->meaning);
+            } else {
+                AddLine(out, "\\x" + Hex2(byte), "control code not used by PCL");
             }
-            if (!known) AddLine(out, "\\x" + Hex2(byte), "control code not used by PCL");
             ++i;
             continue;
         }
